The comparison tests run each opcode in one sense only. The function they assemble always asks for a jump when the comparison holds, never when it fails, so an interpreter that mishandles the opposite sense would still pass. That sense matters most for NaN, where "not less than" is not the same as "greater or equal". Please have the register, immediate and constant comparisons checked in both senses, including order metamethods and comparison errors. Cover the truth tests behind `and` and `or` the same way, and add NaN and boundary operands to the order and immediate cases.

The starting point is `cmpop`, the helper that assembles a small function around a comparison opcode. It emits the opcode with its last field fixed at 1, then a jump, then a path that loads false and a path that loads true. That last field is the k flag, which says which outcome of the comparison takes the jump. With k at 1, the jump goes to `OP_LOADTRUE` when the comparison holds, and a failed comparison falls through to `OP_LOADFALSE`.

Since the helper has no parameter for k, no test built on it can ask for the other sense. This is a hole in the tests' own logic, because a result of "true" or "false" only shows that the opcode is right with k set. An interpreter that ignored k and always jumped on a true comparison would pass all of these checks. Code of the form `if a < b then` probably compiles to the k = 0 sense, since it jumps away when the condition fails, so the unchecked sense is not a rare one.

I make k a parameter of `cmpop` and let the two loads trade places with it. With k at 1 the function is exactly what it is today. With k at 0 the fall-through path loads true and the jump target loads false. The assembled function therefore answers `a <cmp> b` in both senses, and each table of cases keeps its single expected string.

The alternative is to leave the loads where they are and expect the negated answer when k is 0. That would need a second column in each table, or code that turns "true" into "false" but leaves the error texts alone. Swapping the loads keeps that detail in the helper, and the expected values still read as the plain meaning of the operator.

I also drop the default values of the operand parameters. A default of 1 for k would let a later test cover one sense without anyone noticing, which is the present weakness again. With four required parameters, each caller has to state the sense. The cost is a slightly longer call, such as `cmpop(c.op, 1, 0, k)` for two registers.

A concrete input is `OP_LT` with 1 and NaN. Today the comparison is false, which differs from k = 1, so the jump is not taken and the function returns "false". In the new k = 0 run the comparison is again false, which now equals k, so the jump is taken and lands on `OP_LOADFALSE`. The answer is "false" again, but it comes from the other path.

NaN is what makes the second sense worth more than a mechanical repeat. Suppose an interpreter handled k = 0 by turning `a < b` into `b <= a`. For ordinary numbers that is a correct negation. With NaN both comparisons are false, so the rewritten condition would not take the jump, and the function would return "true" where "false" is expected. To reach the path that compares two floats, I add NaN against 1.0 for `OP_LT` and 1.0 against NaN for `OP_LE`.

The immediate forms deserve the same care, because each one probably has its own comparison code. I add operands equal to the immediate, which separate the strict operators from the others: 5 is not less than 5 but is less than or equal to 5, and -3 is not greater than -3 but is greater than or equal to it. NaN then goes through all five immediate opcodes, and the answer is "false" each time. The failure message now also names the immediate and k, since the opcode name alone no longer identifies the run.

For the constant form, `OP_EQK` runs against 3.0 with the integer 3 and the string "3" in both senses. The constant has to be placed in a fresh function for each k, because the helper builds the instruction with k already in it. The float equality test follows the same pattern for registers and constants, and its condition that keeps NaN out of the constant list stays as it is.

The order metamethod test has the same gap, since it only ever runs `OP_LT` with k set. The result of a metamethod has to be reduced to a truth value before it is compared with k, and that is easy to get wrong for a value such as 0 or an empty string. I run the three results through the two register forms and the four immediate forms. `OP_GTIMM` looks up `__lt` and `OP_GEIMM` looks up `__le`, because `a > 1` is evaluated as `1 < a`. The existing error case for `OP_GTIMM`, which reports a number compared with a string, already shows that operand order.

The native function in that test now serves `__le` as well, so the name `lt_mm` and its comment would mislead. I call it `cmp_mm` and say in the comment that it stands for both events. Its behaviour does not change: it still returns its first upvalue, so the test controls the raw result exactly. Each run makes a new table and a new metatable, so no run depends on an earlier one.

The truth tests use k in the same way, so they belong to the same purpose. `OP_TEST` fits the shape of `cmpop` directly, since it needs only a register and k, and the function then answers whether its first argument counts as true. For `OP_TESTSET` I assemble a function of its own, because that opcode also copies the tested value when it jumps. With k = 1 it computes `a or "d"`, and with k = 0 it computes `a and "d"`.

That function tests both `a` and `not a`, so the two booleans take part as well as nil, numbers and a table. For 0, k = 1 gives "int:0 str:d": 0 is true and is copied, while `not a` is false and is replaced. With k = 0 the same argument gives "str:d false", because 0 falls through to the load and the false value is the one copied. For nil the pairs are "str:d true" and "nil str:d". These values pin down both the jump and the copy.

Errors need no special treatment. A comparison of a number with a string raises before k can matter, so the expected message is the same in both runs, and repeating it confirms as much. The senses are written as a loop over 1 and 0 inside each existing loop, and k is streamed into the failure text, so a failure that appears in one sense only can be told apart at once. The interpreter itself needs no change for any of this.

@@ -167,16 +167,18 @@
   EXPECT_EQ(vasm_pcall(L, 1), "str:int:7+table str:table+int:7 str:int:-2+table");
 }
 
-// function(a, b) return a <cmp> b end for a comparison opcode.
-Vasm cmpop(OpCode op, int b = 1, int c = 0) {
+// function(a, b) return a <cmp> b end for a comparison opcode (or the truth of a for OP_TEST).
+// The opcode jumps when its outcome equals k; the two loads trade places with k, so that the
+// function gives the same answer in either sense.
+Vasm cmpop(OpCode op, int b, int c, int k) {
   Vasm a;
   a.numparams = 2;
   a.maxstack = 3;
-  a.abc(op, 0, b, c, 1);
+  a.abc(op, 0, b, c, k);
   int j = a.jmp(0);
-  a.abc(OP_LOADFALSE, 2);
+  a.abc(k ? OP_LOADFALSE : OP_LOADTRUE, 2);
   a.abc(OP_RETURN1, 2);
-  a.patch(j, a.abc(OP_LOADTRUE, 2));
+  a.patch(j, a.abc(k ? OP_LOADTRUE : OP_LOADFALSE, 2));
   a.abc(OP_RETURN1, 2);
   return a;
 }
@@ -201,6 +203,8 @@
       {OP_LT, vi(kMin), vf(-1e300), "false"},
       {OP_LT, vi(1), vf(0.0 / 0.0), "false"},
       {OP_LE, vf(0.0 / 0.0), vi(1), "false"},
+      {OP_LT, vf(0.0 / 0.0), vf(1.0), "false"},
+      {OP_LE, vf(1.0), vf(0.0 / 0.0), "false"},
       {OP_EQ, vf(0.0 / 0.0), vf(0.0 / 0.0), "false"},
       {OP_EQ, vf(1.5), vi(1), "false"},
       {OP_LT, vs(std::string("a\0b", 3)), vs(std::string("a\0c", 3)), "true"},
@@ -212,7 +216,10 @@
       {OP_LE, vt(), vt(), "err:vasm:1: attempt to compare two table values"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(run(cmpop(c.op), {c.a, c.b}), c.want) << luaP_opnames[c.op] << " " << c.want;
+    for (int k : {1, 0}) {
+      EXPECT_EQ(run(cmpop(c.op, 1, 0, k), {c.a, c.b}), c.want)
+          << luaP_opnames[c.op] << " k=" << k << " " << c.want;
+    }
   }
 }
 
@@ -228,19 +235,32 @@
       {OP_LEIMM, 5, 0, vf(5.0), "true"}, {OP_GTIMM, -3, 0, vi(-2), "true"},
       {OP_GEIMM, -3, 0, vf(-3.5), "false"}, {OP_EQIMM, 2, 0, vf(2.0), "true"},
       {OP_EQIMM, 2, 0, vs("2"), "false"},
+      // The immediate itself tells the strict operators from the others.
+      {OP_LTIMM, 5, 0, vi(5), "false"}, {OP_LEIMM, 5, 0, vi(5), "true"},
+      {OP_LEIMM, 5, 0, vi(6), "false"}, {OP_GTIMM, -3, 0, vi(-3), "false"},
+      {OP_GEIMM, -3, 0, vi(-3), "true"}, {OP_EQIMM, 2, 0, vi(3), "false"},
+      // NaN fails every comparison, whichever outcome jumps.
+      {OP_LTIMM, 5, 0, vf(0.0 / 0.0), "false"}, {OP_LEIMM, 5, 0, vf(0.0 / 0.0), "false"},
+      {OP_GTIMM, -3, 0, vf(0.0 / 0.0), "false"}, {OP_GEIMM, -3, 0, vf(0.0 / 0.0), "false"},
+      {OP_EQIMM, 2, 0, vf(0.0 / 0.0), "false"},
       {OP_GTIMM, 1, 1, vs("x"), "err:vasm:1: attempt to compare number with string"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(run(cmpop(c.op, vasm_sc(c.sb), c.isfloat), {c.a, vnil()}), c.want) << luaP_opnames[c.op];
-  }
-  Vasm eqk = cmpop(OP_EQK, 0);
-  eqk.kflt(3.0);
-  EXPECT_EQ(run(eqk, {vi(3), vnil()}), "true");
-  EXPECT_EQ(run(eqk, {vs("3"), vnil()}), "false");
-}
-
-// A C __lt that returns its first upvalue.
-int lt_mm(lua_State *L) {
+    for (int k : {1, 0}) {
+      EXPECT_EQ(run(cmpop(c.op, vasm_sc(c.sb), c.isfloat, k), {c.a, vnil()}), c.want)
+          << luaP_opnames[c.op] << " " << c.sb << " k=" << k;
+    }
+  }
+  for (int k : {1, 0}) {
+    Vasm eqk = cmpop(OP_EQK, 0, 0, k);
+    eqk.kflt(3.0);
+    EXPECT_EQ(run(eqk, {vi(3), vnil()}), "true") << "k=" << k;
+    EXPECT_EQ(run(eqk, {vs("3"), vnil()}), "false") << "k=" << k;
+  }
+}
+
+// A C __lt or __le that returns its first upvalue.
+int cmp_mm(lua_State *L) {
   lua_pushvalue(L, lua_upvalueindex(1));
   return 1;
 }
@@ -250,16 +270,32 @@
     V result;
     const char *want;
   } cases[] = {{vi(0), "true"}, {vnil(), "false"}, {vs(""), "true"}};
+  struct Form {
+    OpCode op;
+    int b;  // the second operand: register 1, or the immediate 1
+    const char *event;
+  } forms[] = {
+      {OP_LT, 1, "__lt"},
+      {OP_LE, 1, "__le"},
+      {OP_LTIMM, vasm_sc(1), "__lt"},
+      {OP_LEIMM, vasm_sc(1), "__le"},
+      {OP_GTIMM, vasm_sc(1), "__lt"},  // a > 1 is 1 < a
+      {OP_GEIMM, vasm_sc(1), "__le"},
+  };
   for (const Case &c : cases) {
-    vasm_push(L, cmpop(OP_LT));
-    lua_newtable(L);
-    lua_newtable(L);
-    push(L, c.result);
-    lua_pushcclosure(L, lt_mm, 1);
-    lua_setfield(L, -2, "__lt");
-    lua_setmetatable(L, -2);
-    lua_pushinteger(L, 1);
-    EXPECT_EQ(vasm_pcall(L, 2), c.want);
+    for (const Form &f : forms) {
+      for (int k : {1, 0}) {
+        vasm_push(L, cmpop(f.op, f.b, 0, k));
+        lua_newtable(L);
+        lua_newtable(L);
+        push(L, c.result);
+        lua_pushcclosure(L, cmp_mm, 1);
+        lua_setfield(L, -2, f.event);
+        lua_setmetatable(L, -2);
+        lua_pushinteger(L, 1);
+        EXPECT_EQ(vasm_pcall(L, 2), c.want) << luaP_opnames[f.op] << " k=" << k;
+      }
+    }
   }
 }
 
@@ -696,6 +732,39 @@
   a.abc(OP_RETURN, 1, 5, 0);
   EXPECT_EQ(run(a, {vi(0)}), "int:0 false false str:far");
   EXPECT_EQ(run(a, {vnil()}), "str:d true false str:far");
+}
+
+TEST_F(VM, TruthTestsJumpInEitherSense) {
+  // OP_TEST on a, then OP_TESTSET on a and on (not a): k = 1 is `or "d"`, k = 0 is `and "d"`.
+  struct Case {
+    V a;
+    const char *truth;
+    const char *either;  // a or "d", not a or "d"
+    const char *both;    // a and "d", not a and "d"
+  } cases[] = {
+      {vnil(), "false", "str:d true", "nil str:d"},
+      {vi(0), "true", "int:0 str:d", "str:d false"},
+      {vf(0.0), "true", "flt:0 str:d", "str:d false"},
+      {vt(), "true", "table str:d", "str:d false"},
+  };
+  for (const Case &c : cases) {
+    for (int k : {1, 0}) {
+      EXPECT_EQ(run(cmpop(OP_TEST, 0, 0, k), {c.a, vnil()}), c.truth) << "TEST k=" << k;
+      Vasm a;
+      a.numparams = 1;
+      a.maxstack = 4;
+      int kd = a.kstr("d");
+      a.abc(OP_NOT, 1, 0);
+      a.abc(OP_TESTSET, 2, 0, 0, k);
+      int j = a.jmp(0);
+      a.abx(OP_LOADK, 2, kd);
+      a.patch(j, a.abc(OP_TESTSET, 3, 1, 0, k));
+      j = a.jmp(0);
+      a.abx(OP_LOADK, 3, kd);
+      a.patch(j, a.abc(OP_RETURN, 2, 3, 0));
+      EXPECT_EQ(run(a, {c.a}), k ? c.either : c.both) << "TESTSET k=" << k;
+    }
+  }
 }
 
 TEST_F(VM, DefiningAGlobalTwiceIsRefused) {
@@ -801,11 +870,14 @@
       {vf(3.0), vi(3), "true"},     {vi(3), vf(3.5), "false"},     {vf(2.0), vs("2"), "false"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(run(cmpop(OP_EQ), {c.a, c.b}), c.want) << (&c - cases) << " " << c.want;
-    if (c.b.kind == V::FLT && !std::isnan(c.b.f)) {
-      Vasm eqk = cmpop(OP_EQK, 0);
-      eqk.kflt(c.b.f);
-      EXPECT_EQ(run(eqk, {c.a, vnil()}), c.want) << "EQK " << c.want;
+    for (int k : {1, 0}) {
+      EXPECT_EQ(run(cmpop(OP_EQ, 1, 0, k), {c.a, c.b}), c.want)
+          << (&c - cases) << " k=" << k << " " << c.want;
+      if (c.b.kind == V::FLT && !std::isnan(c.b.f)) {
+        Vasm eqk = cmpop(OP_EQK, 0, 0, k);
+        eqk.kflt(c.b.f);
+        EXPECT_EQ(run(eqk, {c.a, vnil()}), c.want) << "EQK k=" << k << " " << c.want;
+      }
     }
   }
 }
